The loopback server for upload tests misreads some requests. A header whose name merely ends in Content-Length can be taken for the real one, so a body may be stored before it has fully arrived. Bytes that follow the announced body are stored with it and can make valid JSON count as malformed. A request without a length is meant to have an empty body, but does not always get one. Collecting the received events also breaks when a stored body is malformed or has no batch. Bodies should be stored exactly as announced, and those without a batch array should simply contribute no events.

The server has to decide two things for each connection: when the request is complete, and which bytes are its body. Both depend on the Content-Length header, and the present code finds that header with a plain text search over the lowercased head. It then takes everything after the blank line as the body. The length only decides whether to keep waiting, and never where the body ends.

The text search is the first weakness. `head.indexOf("content-length:")` returns the first occurrence anywhere, including inside a longer header name or in the request line. Suppose the head carries `X-Content-Length: 5` and after it `Content-Length: 12`, with the 12-byte body `{"batch":[]}`. The present code reads 5. If TCP has delivered only the first 7 bytes, `{"batch`, the check `body.size() < length` is false. The fragment goes to the parser, is stored as a discarded value and gets its answer. With the header matched by its whole name, the length is 12, so the method returns and waits for the remaining 5 bytes.

The second weakness is the missing upper bound. If the same 12 bytes are announced correctly but `xx` follows them in the buffer, `request.mid(headEnd + 4)` yields 14 bytes and the parser rejects the whole text. A valid upload then appears as malformed. Cutting the body to the announced length gives the parser exactly `{"batch":[]}`. The same applies to a second request sent on the same connection: its bytes no longer spoil the first body, and they are not taken as another request, because the method still closes the connection after its answer.

The comment about a missing header says that the body then counts as empty, and the code does not quite do that. The length becomes 0, but the body is still whatever has arrived behind the head. The stored value therefore depends on how TCP happened to split the data. Once the body is cut to the length, 0 really means empty, and the result is the same for every split. This does change what is stored for a sender that omits the header and whose body arrives together with the head, but it is the behaviour that the comment already promises.

I put the header lookup in a small function local to this source file, `announcedLength`. It splits the head into lines, compares the lowercased text before the first colon with `content-length`, and converts the trimmed rest of that line. Searching for `\r\ncontent-length:` instead would also exclude longer names, but it would keep the arithmetic with the literal 15 and the second search for the line end. That second search returns -1 when the header is the last one, because the head stops before the blank line, so the code hands `mid` a negative count. Going line by line needs no such special case, and the request line cannot match because it starts with the method.

The lowercasing moves along with the lookup. Only the header name needs it, so the head itself can be passed on as received, and any spelling of the name still matches. A value that is not a number still converts to 0, as `toLongLong` does today. The carriage return that stays at the end of each line but the last after splitting on the newline is removed from the value by `trimmed`.

The remaining problem is in `receivedEvents`. The parser runs with exceptions off precisely so that a malformed body is kept and counts as a request, yet `body["batch"]` throws a type error on a discarded value. An empty body ends up the same way, because an empty text is not valid JSON. For an object without a batch it is worse: the constant `operator[]` requires the key to exist, so a missing key is a violated precondition and not an ordinary error.

Using `find` avoids both cases, since it returns the end iterator for a missing key as well as for a value that is not an object. I also require the batch to be an array, because only an array is a list of events. Such a body then contributes nothing, while the events of the other requests keep their arrival order. I prefer this to leaving malformed bodies out of `bodies_`, because `requestCount()` would then miss a request that was received and answered, and waiting for a number of requests would go wrong.

Skipping a body silently could look as if it hides a bad upload, so I want the comment to say where it remains: in `bodies()` and `requestCount()`. The delivery test compares the uuids of the received events, so events lost to a bad body should still show up there as missing ids. Ordinary uploads presumably carry one correct Content-Length and a batch array, and for them the length, the stored body and the collected events are what they are today.

A test for this would write raw bytes through a socket. It should pin down that a longer header name placed first does not shorten the wait, that bytes after the announced length leave the parsed body intact, and that a request without a length is stored as a discarded value. It should also send one malformed body between two good ones, and expect three requests but only the events of the good ones.

@@ -1,15 +1,36 @@
 /*
  * Plays an HTTP service on loopback for upload tests. Each connection's bytes are gathered until a
- * whole request is there; its body is then stored, the next planned status is answered and the
- * connection is closed. Everything runs on the Qt event loop of the calling thread, so requests
- * are taken in only while a test waits or processes events.
+ * whole request is there; its body, of the announced length, is then stored, the next planned
+ * status is answered and the connection is closed. Everything runs on the Qt event loop of the
+ * calling thread, so requests are taken in only while a test waits or processes events.
  */
 #include "CaptureServer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace quorelle::test {
+
+namespace {
+
+// Returns the body length that a request head announces, or 0 if it announces none. The name of
+// the header is compared as a whole, since the same text may also end a longer header name or
+// stand in the request line.
+qsizetype announcedLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length") {
+            // Trimming also takes off the '\r' that the split leaves at the end of the line.
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CaptureServer::CaptureServer() {
     comeUp();
@@ -43,7 +64,13 @@
 std::vector<nlohmann::json> CaptureServer::receivedEvents() const {
     std::vector<nlohmann::json> events;
     for (const nlohmann::json& body : bodies_) {
-        events.insert(events.end(), body["batch"].begin(), body["batch"].end());
+        // A malformed or empty body, or one without a batch array, holds no events; it still
+        // shows in bodies() and requestCount(). find() gives end() for anything but an object.
+        const auto batch = body.find("batch");
+        if (batch == body.end() || !batch->is_array()) {
+            continue;
+        }
+        events.insert(events.end(), batch->begin(), batch->end());
     }
     return events;
 }
@@ -52,7 +79,8 @@
     return QTest::qWaitFor([this, count] { return requestCount() >= count; }, 10000);
 }
 
-// Answers once the head and the announced length of body have arrived.
+// Answers once the head and the announced length of body have arrived. Bytes beyond that length
+// are not part of the request and are dropped.
 void CaptureServer::read(QTcpSocket* socket) {
     // TCP may deliver a request in pieces, so the bytes so far are kept on the socket itself,
     // apart from other connections.
@@ -62,22 +90,15 @@
     if (headEnd < 0) {
         return;
     }
-    const QByteArray head = request.left(headEnd).toLower();
-    const qsizetype lengthStart = head.indexOf("content-length:");
-    // 15 is the length of "content-length:"; the head was lowercased so that any spelling matches.
-    // Without the header the body counts as empty.
-    const qsizetype length =
-        lengthStart < 0
-            ? 0
-            : head.mid(lengthStart + 15, head.indexOf("\r\n", lengthStart) - lengthStart - 15)
-                  .trimmed()
-                  .toLongLong();
-    const QByteArray body = request.mid(headEnd + 4);
-    if (body.size() < length) {
+    // Without a Content-Length header the body counts as empty.
+    const qsizetype length = announcedLength(request.left(headEnd));
+    const QByteArray received = request.mid(headEnd + 4);
+    if (received.size() < length) {
         return;
     }
-    // With exceptions off, a malformed body is stored as a discarded value and still counts as a
-    // request.
+    const QByteArray body = received.left(length);
+    // With exceptions off, a malformed or empty body is stored as a discarded value and still
+    // counts as a request.
     bodies_.push_back(nlohmann::json::parse(body.toStdString(), nullptr, false));
     int status = 200;
     if (!plannedStatuses_.empty()) {
